Several short host commands, such as restart, carshost, rcm_all and rstmin, and the check that refuses layout changes, do their work inside a return statement by using the comma operator. A reader has to recall operator precedence to see which value is returned, and the style differs from the neighbouring commands that use plain blocks. Please write the action and the result as separate statements wherever the file uses this comma form, so that these branches are easy to read and extend. Results, stored settings, sent packets and reply texts must stay as they are.

The branches in question all share one shape: a return statement whose expression is an action, a comma and a result. `AdminCommand` has it for restart, qualify, end, carshost, carsguest, pps, rcm_all, rcc_all, rstmin and rstend, and `LayoutCommandRefused` has it for its three refusals. The code is correct, because the comma operator evaluates its left side first, discards that value and yields the right side. The difficulty is only that a reader has to work this out each time.

The setting commands are the hardest to read. In `return Config.carsPerHost = Clamp(n, 0, 3), HOST_COMMAND_DONE` there are two commas inside the call to `Clamp` that separate arguments and one outside it that is an operator. The line also depends on assignment binding tighter than the comma operator. At first glance it looks as if the function returns the clamped number, and only the tail of the line shows otherwise.

The present comment at the top of `AdminCommand` confirms the problem, since its first sentence exists purely to explain how the comma form works. The next command, names, already uses a block with its actions on separate lines. Two styles for the same job sit side by side, and nothing about restart or end calls for the unusual one. Once the form is gone, that sentence describes nothing, so it has to go too. The rest of the comment, about the commands down to help standing before the parameter check, stays true and is worth keeping.

I want each of these branches to become a braced block with the action as one statement and the return as the next. That is the form the surrounding commands already have, so it introduces no new convention. It also makes a later extension simple: a second action, or an early refusal before the setting is stored, becomes one more line in the block rather than another operand in a growing expression.

A small helper that takes the action and returns `HOST_COMMAND_DONE` would be shorter, but it would merely hide the same trick behind a name, and the void vote functions could not be passed to it as ordinary arguments. A table from words to functions is another possibility. However, these branches mix calls, `Config` fields and host variables with different limits, so the table would need a small function for every row. Plain blocks are longer but need no explanation.

For an example, take the line "/pps 9" from the local machine. The parameter gives `n` the value 9, `Clamp(n, 3, 6)` gives 6, that 6 is stored in `Config.packsPerSec`, and the comma expression yields `HOST_COMMAND_DONE`, which is 1. Under the block form the first statement stores the same 6 and the second returns the same 1. With "/rstmin 400" the value stored in `HostRestartMinimum` is 300 both before and after, again with the result 1.

The result value deserves this care because callers act on it. `race/typedcommands.cpp` switches on what `ExecuteHostCommand` returns, and `HOST_COMMAND_REPLY` is 2. If somebody swapped the operands of the carshost line while extending it, "/carshost 2" would return the clamped 2 and be taken for a command with an answer. The compiler would probably accept that without an error. With a separate return statement, such a slip is much harder to make.

`LayoutCommandRefused` needs a little more attention, because the value its refusals discard is also an int. `ReplyKnown` and `Reply` store the text and presumably return `HOST_COMMAND_REPLY`, whereas this function is declared to return 1 on refusal. Simplifying a refusal to `return ReplyKnown(REPLY_SETUP_ONLY)` would therefore be tempting but wrong, since it would change the documented value. I keep the explicit 1. The order of the three conditions also stays, so a layout command given outside the menus still hears about the setup screen even while `SessionBusy` is set.

Evaluation order is no concern. The comma operator completes its left side before its right side starts, and two consecutive statements give the same guarantee. The vote functions and the race control calls still run once, before the return. No condition changes, so a word that does not match continues to the same next comparison as it does now. Each new block ends in a return, so no matched word can continue into the branches below it.

No other file has to change, since signatures and results are the same. The existing tests already compare the result of `ExecuteHostCommand` for command lines and should pass unmodified. If I check anything in addition, it is that a clamped setting such as "/pps 9" stores 6 and returns `HOST_COMMAND_DONE`, and that `LayoutCommandRefused` returns exactly 1 with its text stored for each of the three reasons. Those are the points where a mistake in separating the action from the result would show.

@@ -683,11 +683,19 @@
 
 // The commands that need rights (checked by the caller).
 int AdminCommand(const char* word, const char* parameter, int rights, int connection) {
-  // The comma form runs the action and then returns the code. The commands down to "help" take no
-  // parameter and therefore stand before the parameter check.
-  if (Is(word, "restart")) return VoteRestart(), HOST_COMMAND_DONE;
-  if (Is(word, "qualify")) return VoteQualify(), HOST_COMMAND_DONE;
-  if (Is(word, "end")) return VoteEndRace(), HOST_COMMAND_DONE;
+  // The commands down to "help" take no parameter and therefore stand before the parameter check.
+  if (Is(word, "restart")) {
+    VoteRestart();
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "qualify")) {
+    VoteQualify();
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "end")) {
+    VoteEndRace();
+    return HOST_COMMAND_DONE;
+  }
   if (Is(word, "names")) {
     HostWindowShowsUserNames = !HostWindowShowsUserNames;
     HostWindowRedrawConnections = 1;
@@ -736,9 +744,18 @@
     Config.carsInRace = n <= 0 ? 1 : (n > SlotLimit ? SlotLimit : n);
     return HOST_COMMAND_DONE;
   }
-  if (Is(word, "carshost")) return Config.carsPerHost = Clamp(n, 0, 3), HOST_COMMAND_DONE;
-  if (Is(word, "carsguest")) return Config.carsPerGuest = Clamp(n, 0, 3), HOST_COMMAND_DONE;
-  if (Is(word, "pps")) return Config.packsPerSec = Clamp(n, 3, 6), HOST_COMMAND_DONE;
+  if (Is(word, "carshost")) {
+    Config.carsPerHost = Clamp(n, 0, 3);
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "carsguest")) {
+    Config.carsPerGuest = Clamp(n, 0, 3);
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "pps")) {
+    Config.packsPerSec = Clamp(n, 3, 6);
+    return HOST_COMMAND_DONE;
+  }
   if (IsPlayerWord(word)) {
     if (!CurrentRaceSession) return HOST_COMMAND_DONE;
     return PlayerCommand(word, parameter);
@@ -752,8 +769,14 @@
     return HOST_COMMAND_DONE;
   }
   // Player id 0 addresses everyone; "rcm_ply" passes the id of one driver instead.
-  if (Is(word, "rcm_all")) return SendRaceControlText(0), HOST_COMMAND_DONE;
-  if (Is(word, "rcc_all")) return SendRaceControlClear(0), HOST_COMMAND_DONE;
+  if (Is(word, "rcm_all")) {
+    SendRaceControlText(0);
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "rcc_all")) {
+    SendRaceControlClear(0);
+    return HOST_COMMAND_DONE;
+  }
   if (Is(word, "kick")) return KickCommand(parameter);
   if (Is(word, "ban")) return BanCommand(parameter);
   if (Is(word, "unban")) {
@@ -769,8 +792,14 @@
   static const int flagBits[] = {0x1, 0x2, 0x20, 0x40};
   for (int i = 0; i < 4; ++i)
     if (Is(word, flagWords[i])) return FlagCommand(flagBits[i], parameter);
-  if (Is(word, "rstmin")) return HostRestartMinimum = Clamp(n, 0, 300), HOST_COMMAND_DONE;
-  if (Is(word, "rstend")) return HostRestartEnd = Clamp(n, 0, 300), HOST_COMMAND_DONE;
+  if (Is(word, "rstmin")) {
+    HostRestartMinimum = Clamp(n, 0, 300);
+    return HOST_COMMAND_DONE;
+  }
+  if (Is(word, "rstend")) {
+    HostRestartEnd = Clamp(n, 0, 300);
+    return HOST_COMMAND_DONE;
+  }
   if (Is(word, "autokick")) return AutoKickCommand(parameter);
   if (Is(word, "start")) {
     static const char* const words[] = {"fixed", "finish", "reverse", "random"};
@@ -867,9 +896,18 @@
 // caller then returns HOST_COMMAND_REPLY. 0 means the change may go ahead, and the buffer is
 // untouched.
 int LayoutCommandRefused() {
-  if (GameState != GAME_MENUS) return ReplyKnown(REPLY_SETUP_ONLY), 1;
-  if (SessionBusy) return Reply("A player is already connecting"), 1;
-  if (LayoutTransferOpen() || TrackChangeStage != 0 || IsTrackChanging()) return Reply("Host is loading track"), 1;
+  if (GameState != GAME_MENUS) {
+    ReplyKnown(REPLY_SETUP_ONLY);
+    return 1;
+  }
+  if (SessionBusy) {
+    Reply("A player is already connecting");
+    return 1;
+  }
+  if (LayoutTransferOpen() || TrackChangeStage != 0 || IsTrackChanging()) {
+    Reply("Host is loading track");
+    return 1;
+  }
   return 0;
 }
 
